The test that reads the stories of a Word document builds a list of header and footer texts inline, then repeats the same search for each expected text. The helper that gathers table rows also casts away a `const` that its own signature promises. Make the header and footer checks read as direct questions about the document, and have the row helper state honestly what access it needs. What is checked must stay the same.

The header and footer part of the test does two jobs at once. It walks every section, skips null slots in `HeadersFooters`, and copies each container's text into `headers`. It then runs `std::find` over that vector twice, comparing the result with `headers.end()` each time. The two assertions differ only in the text they look for, and a reader has to get through the collecting loop before seeing that the question is simply whether a given header or footer exists.

`MainRows` has a different awkwardness. It takes a `const TDoc&`, but `TDoc::TableRowOf` is a non-const member function, probably because it goes through the table caches, so the loop applies `const_cast<TDoc&>` to call it. The signature therefore promises something the body does not keep. Taking `TDoc&` removes the cast. `LoadPath` returns a `TDoc*`, so a document loaded by a test can be passed without trouble. Making `TableRowOf` const instead would mean changing the model for the sake of a test helper, which is the wrong direction. The row pointer can become `const TTableRow*`, since the returned records are const already.

For the headers I put the walk into a helper beside `MainRows`, `HasHeaderOrFooter`, which takes the document and the expected text and returns a `bool`. Returning the vector from a helper would still leave both `std::find` comparisons in the test. Asking `ObjectsOf` for objects of kind `Container` would be shorter, but it would no longer prove that a section actually refers to the header, so I keep going through `Sections()`. The helper also takes `TDoc&`, which leaves the calls to `Sections()` and `At` on the same overloads the inline loop uses.

Suppose the sections hold a null slot, then a container with the text `This is the header text.|`, then one with `This is the footer text.|`. Today `headers` gets two entries, and the searches find them at indices 0 and 1. With the helper, the header question skips the null slot and returns true at the first container, and the footer question returns true at the second. If the header text came back without its trailing `|`, `std::find` would return `headers.end()` and the check would fail today. The helper would compare unequal everywhere, return false, and fail the check as well.

The comparison has to stay exact equality, because the trailing `|` pins down that the container keeps its paragraph end. The null check must still come before `ObjectText` dereferences the container. Each question now walks the sections again, which costs little for two questions in one test. In `MainRows`, a marker whose row is null is still skipped and the order of the rows stays the same. No new test is needed, because these assertions exercise the helper directly, and on failure `EXPECT_TRUE` prints the call with the expected text in it.

@@ -45,16 +45,27 @@
 }
 
 /// The table rows of the main text in order.
-std::vector<const TTableRowRecord*> MainRows(const TDoc& doc)
+std::vector<const TTableRowRecord*> MainRows(TDoc& doc)
 {
     // A row's record is reached through its end marker, so the paragraphs of its cells add nothing
     // here. The pointers lead into the document and last no longer than its rows.
     std::vector<const TTableRowRecord*> rows;
     for (int32_t p = 0; p < doc.StoryParagraphCount(TStory::Main); ++p)
         if (doc.IsRowEndMarker(p))
-            if (TTableRow* row = const_cast<TDoc&>(doc).TableRowOf(p))
+            if (const TTableRow* row = doc.TableRowOf(p))
                 rows.push_back(&row->Record);
     return rows;
+}
+
+/// Whether a section of the document has a header or footer with exactly this text.
+bool HasHeaderOrFooter(TDoc& doc, std::u16string_view text)
+{
+    // A section's slots may be null, which the loop skips before asking for the text.
+    for (int32_t s = 0; s < doc.Sections().Count(); ++s)
+        for (TField* container : doc.Sections().At(s)->HeadersFooters)
+            if (container && ObjectText(doc, *container) == text)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -122,15 +133,9 @@
     EXPECT_EQ(notes[0]->Partner->Kind, ObjectKind::NoteReference);
     EXPECT_EQ(notes[0]->Partner->Partner, notes[0]);
 
-    // A section's slots may be null, which the loop skips before asking for the text.
-    std::vector<std::u16string> headers;
-    for (int32_t s = 0; s < doc->Sections().Count(); ++s)
-        for (TField* container : doc->Sections().At(s)->HeadersFooters)
-            if (container)
-                headers.push_back(ObjectText(*doc, *container));
     // Each container holds the paragraphs of its story but the mark that ends the story.
-    EXPECT_NE(std::find(headers.begin(), headers.end(), u"This is the header text.|"), headers.end());
-    EXPECT_NE(std::find(headers.begin(), headers.end(), u"This is the footer text.|"), headers.end());
+    EXPECT_TRUE(HasHeaderOrFooter(*doc, u"This is the header text.|"));
+    EXPECT_TRUE(HasHeaderOrFooter(*doc, u"This is the footer text.|"));
 
     const std::vector<TField*> links = ObjectsOf(*doc, ObjectKind::Field, FieldCode::Hyperlink);
     ASSERT_EQ(links.size(), 1u);
